A port node in the device tree shows the alarm picture as soon as one of its remote units is in alarm, but does not say how many are. Show each port's number of remote units and of units in alarm when the mouse rests on the port node, so an operator can judge the alarm even with the port collapsed. The pictures must stay as they are.

updatePortImage() reduces the children of a port to one picture. It starts from NormalImage or NoUnitsImage, depending on childCount(), and switches to AlarmImage when a child's ImageRole is AlarmImage. The loop already visits every child, but it only remembers that an alarm was found, so the number of alarms is lost. An operator who has collapsed a port sees the same picture for one failed unit as for all of them.

I put the counts in the item's tool tip. Appending them to the caption would also work, but it would change the node's text, which other code may read, and would make the rows wider. The loop gets a counter next to the existing assignment of image, so the tool tip and the picture come from the same pass and cannot disagree. The tool tip has to be set outside setImages(), because a port that goes from one alarm to two keeps AlarmImage. If setImages() skips work for an unchanged picture, as it probably does, a tool tip set there would go stale.

Take a port with three remote units, two of them in alarm. Today image ends as 2 and updatePortImage() sets no tool tip. With the change, image is still 2 and the tool tip reads "Remote units: 3, in alarm: 2". When one of the two recovers, image stays 2 and the tool tip changes to "Remote units: 3, in alarm: 1". For a port without children image is 0 as before, and the text is "No remote units" because a pair of zeros would say less. The "label: number" wording also avoids separate singular and plural forms.

The existing tests expect portImage() to give 0, 1 and 2 for an empty, a normal and an alarmed port, and the assignments to image are unchanged. A new test should read toolTip(0) of a port node after build(), after a second alarm on the same port and after a recovery, and should also cover the empty port. Setting a tool tip can make the tree emit itemChanged, so I still have to check that nothing reacts to that signal, though setting the icon probably emits it already.

@@ -23,6 +23,14 @@
 constexpr int AlarmImage = 2;
 constexpr int ChosenImage = 3;
 constexpr int PortCount = 4;
+
+// A port's picture tells only whether some unit is in alarm; its tool tip tells how many are.
+QString portToolTip(int units, int alarms)
+{
+    if (units == 0)
+        return QStringLiteral("No remote units");
+    return QStringLiteral("Remote units: %1, in alarm: %2").arg(units).arg(alarms);
+}
 
 // Port 2, unit 3 gives 35; unitNode() splits it back with / 16 and % 16.
 quint8 remoteDeviceNumber(int port, int unit)
@@ -113,11 +121,16 @@
     // One child at AlarmImage is enough to give the port AlarmImage; a port with no children gets
     // NoUnitsImage.
     int image = port->childCount() > 0 ? NormalImage : NoUnitsImage;
+    int alarms = 0;
     for (int i = 0; i < port->childCount(); ++i) {
-        if (port->child(i)->data(0, ImageRole).toInt() == AlarmImage)
+        if (port->child(i)->data(0, ImageRole).toInt() == AlarmImage) {
             image = AlarmImage;
+            ++alarms;
+        }
     }
     setImages(port, image, image);
+    // Set on every call: the count can change while the picture stays AlarmImage.
+    port->setToolTip(0, portToolTip(port->childCount(), alarms));
 }
 
 QTreeWidgetItem *DeviceTree::unitNode(quint8 deviceNumber) const
